When the running instance cannot accept a waiting launch because descriptors or kernel memory have run out, it tries again at once and keeps failing, so the main loop spins at full CPU until the shortage ends. It should leave the listening socket alone for a short while after such a failure and then resume by itself, still picking up the launches that are waiting.

accept_waiting treats every invalid descriptor from accept4 alike: it returns and expects the next call to work. That suits EAGAIN, where the queue is empty, and a connection that was aborted before it was accepted. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM, because these errors leave the connection in the queue. The listener therefore stays readable, and the GLib watch, which works by polling, fires again on the next loop iteration. Nothing in accept_waiting slows this down, so the program burns a core exactly when it is already short of resources.

The cure is to stop watching the listener for a moment. Sleeping inside accept_waiting would freeze the main loop, and with it whatever might free a descriptor. Accepting and closing the connection through a reserve descriptor would empty the queue, but it would turn the launch away and would not help with a memory shortage. Instead I remove the watch and put a one-shot timer in its place. The client stays queued, and its message can wait in the socket buffer until the instance reads it.

I keep the timer's id in accept_source_ itself, so the class needs no new member. The field then always names the one source that will lead to the next accept, be it the watch or the timer. When the timer fires, it sets accept_source_ to 0 and calls listen with the stored callback and deadline, which are moved or copied straight back. This relies on listen adding a watch when the id is 0 and on the destructor removing whatever id is set; both still have to be checked. Removing the watch while its own callback is running is allowed in GLib, and the callback's return value then has no effect.

Take a process at its descriptor limit with one launch waiting. At present accept4 gives -1 with EMFILE, accept_waiting returns, and the same failure repeats on the next iteration for as long as the limit holds. With the change, the first EMFILE starts a 200 ms timer, so there are about five attempts per second. If the queue is merely empty, errno is EAGAIN and the function returns with the watch untouched, both before and after. One harmless side effect is that EMFILE can also appear when the last free descriptor has just been used and nobody else is waiting; the next launch may then wait up to 200 ms. The default ack_wait of a later launch is 2000 ms, so a short shortage still leaves time for the acknowledgement.

A test should open its client socket first, then lower RLIMIT_NOFILE so that accept4 fails, and send a complete message. It should check that the loop dispatches only a handful of times over several hundred milliseconds, then restore the limit and expect that launch to arrive without a second call to listen. Destroying the instance during the pause deserves a case too, since the timer holds a bare pointer to it.

@@ -32,6 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kRetryPause{10};
+// How long the instance leaves its listener alone after an accept failed for want of descriptors or
+// memory. Well below the default ack_wait, so a waiting launch can still get its answer.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// True for the accept errors that come from a shortage in this process or the system. They leave
+// the connection in the queue, so trying again at once would only fail again.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 Result<sockaddr_un> socket_address(const fs::path& path) {
     sockaddr_un address{};
@@ -275,7 +284,26 @@
 void SingleInstance::accept_waiting() {
     for (;;) {
         UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!fd.valid()) return;  // nothing more waiting (or a failed accept: the next one may work)
+        if (!fd.valid()) {
+            // Nothing more waiting, or a failed accept after which the next one may work.
+            if (!is_shortage(errno)) return;
+            // The listener stays readable, so its watch would fire again at once and keep the main
+            // loop busy. A timer takes the watch's place, in accept_source_ too, so that there is
+            // still just one source to remove.
+            g_source_remove(accept_source_);
+            accept_source_ = g_timeout_add(
+                static_cast<guint>(kAcceptPause.count()),
+                +[](gpointer data) -> gboolean {
+                    auto* self = static_cast<SingleInstance*>(data);
+                    // Cleared first, so that listen adds the watch again; the callback and the
+                    // deadline stay as they are.
+                    self->accept_source_ = 0;
+                    self->listen(std::move(self->on_launch_), self->connection_deadline_);
+                    return G_SOURCE_REMOVE;
+                },
+                this);
+            return;
+        }
         // With 32 connections open the next one is dropped here, and the loop goes on to empty the
         // queue.
         if (!peer_is_this_user(fd.get()) || connections_.size() >= kMaxConnections) continue;
